`xpac unknown` always lists unresolved hashes of every content type. Someone naming only the textures or sounds has to filter the output afterwards. Let users pass `--type`, repeatable, to restrict the hash list and per-type counts to chosen types, rejecting type names that do not exist.

In `Run`, the loop over `survey.types.ByName()` calls `MergeType` for each type number the survey met, so each type's rows go out and its count lands in `typeCounts`. `UnknownOptions` holds only the names lists, the archives and the format, so a user has no way to choose a type. Filtering the text output afterwards is awkward, because several tables follow one another in one stream and the counts would still cover the other types.

I put the choice at the top of that loop, before `MergeType` runs. A skipped type then costs no merging, and it disappears from both the rows and `typeCounts`, so the two tables agree. Filtering while the archives are surveyed would also save memory, but the loop is the simpler place and leaves the surveying alone. Resolved and total entries per archive describe whole archives, so `--type` should not alter them, and the help text says so. An empty selection takes every type, which keeps today's output when the option is absent.

Two details of the option matter. A CLI11 option bound to a vector takes further arguments by default, so `--type png a.xpac b.xpac` would swallow the first archive path; `allow_extra_args(false)` limits each `--type` to one value. A misspelt type would otherwise give an empty list that looks like good news, so I check values against `brv::ContentTypeNames()`. Those names are `string_view`s, and I copy them into strings for `CLI::IsMember`. The match is exact, so `PNG` is refused.

Take an archive with unknown hashes 0000000A holding png data and 0000000B holding ogg data. Today both rows appear, and the counts are ogg 1 and png 1. With `--type png`, only 0000000A is listed and the only count is png 1; adding `--type ogg` brings both back. A test should pin down those cases, the archive path directly after `--type png`, an unknown type name being refused, and a valid type that no unknown entry has, which leaves both tables without rows.

@@ -21,7 +21,14 @@
 struct UnknownOptions {
     std::vector<std::string> namesPaths;
     std::vector<std::string> archives;
+    std::vector<std::string> types;  // empty for every type
     OutputFormat format = OutputFormat::Text;
+
+    // True when the unknown hashes of this content type are listed and counted.
+    bool TakesType(std::string_view type) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
 };
 
 struct ArchiveCoverage {
@@ -143,6 +150,8 @@
     std::vector<std::pair<std::string_view, std::size_t>> typeCounts;
     for (const std::uint64_t type : survey.types.ByName()) {
         const std::string_view name = survey.types.TypeOf(type << 32).name;
+        if (!options.TakesType(name))
+            continue;
         std::size_t hashes = 0;
         MergeType(survey, type, [&](std::uint64_t key, const std::vector<std::size_t>& holders) {
             std::vector<std::string> names;
@@ -178,6 +187,13 @@
     auto options = std::make_shared<UnknownOptions>();
     command->add_option("ARCHIVE", options->archives, "XPAC archives")->required();
     AddNamesOption(*command, options->namesPaths);
+    const std::vector<std::string_view> typeNames = brv::ContentTypeNames();
+    // One value each time, so that an ARCHIVE may follow it.
+    command->add_option("--type", options->types,
+                        "list and count only the unknown hashes whose data is of this content type, may be given more "
+                        "than once (default: every type); the counts per archive and per folder stay whole")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(typeNames.begin(), typeNames.end())));
     AddFormatOption(*command, options->format);
     command->callback([options] { Run(*options); });
 }
